The text decoder tests say little about healthy text outside UTF-8. They should show that intact CP932, EUC-JP-MS and UTF-16LE text is read without replacements, by a decoder that knows its charset, and that encoding the result gives back the same bytes. They should also show that one unencodable or broken character makes a longer CP932 text fail as a whole. Names looked up on the disc depend on this, because a near miss would name another file.

The UTF-16LE rows around the place where I extend the table both contain damage: a lone surrogate that becomes U+FFFD at offset 2, and a final half unit that becomes U+FFFD at offset 2. They show how the decoder recovers, but not that it leaves a sound surrogate pair alone. The encoding checks have a similar gap. They use CP932 wherever the charset is a real one, and their two failing CP932 inputs are a single character without a CP932 form and a lone "\xC3". Neither failing input has good text beside the bad character.

The two directions belong together. The header promises that EncodeText is exact or returns nullopt, and that it serves names looked up on the disc. If a name is decoded without any replacement, the natural check is that encoding it yields the bytes it came from. The loop already has the bytes, the charset, the expected text and the expected offsets of each row, so I can check this there. A separate round-trip test would have to repeat the same strings. The loop also has the decoder at hand, so known() can be asserted as true in the same block.

The condition has to be an empty c.replaced list. A row such as "a\0b" in UTF-16LE decodes to "a" followed by U+FFFD, and the lost byte cannot be recovered from that text, so a round trip makes no sense there. The condition also applies to any other row that expects no replacement, including UTF-8 rows. That is right, since valid UTF-8 written as UTF-8 should be unchanged. It is not a general law for CP932, where some characters probably have more than one byte form, so the comment limits the claim to the rows of this table.

I choose the healthy rows for the places where byte boundaries matter. In CP932, "\x95\x5C\x93\xC7\x5C" is "表読\\": the first 0x5C is the trail byte of 表 and the last one is a real backslash. Half-width katakana take one byte each there, so "\xB1\xB2" must not be taken for a lead byte and its trail. In UTF-16LE, "\x3D\xD8\xC0\xDC" is one character outside the BMP, and its four bytes must come back as "\xF0\x9F\x93\x80" with no offsets reported. With the new check, EncodeText must turn that text into the same four bytes.

For the failing direction I keep CP932 and put the bad character after, before and between good ones. Take "表\xC3". An encoder that returned whatever it had converted before the error would give "\x95\x5C", which is the valid name of something else. The present check of "\xC3" alone has no good prefix that could expose such a result. The new check expects std::nullopt for "表\xC3", and likewise for "a\xC0\xAF/", where the overlong slash is broken UTF-8 in the middle of ASCII text.

I leave ISO-2022-JP out of the healthy rows. Its escape sequences make the encoded bytes depend on which shift the converter selects, and the header does not promise a particular one. The other charsets added here have no shift state, so comparing exact bytes is fair. No production code has to change, because these expectations follow from what the header already states.

@@ -30,6 +30,16 @@
          "表" + R + "a",
          {2}}, // a lone surrogate, two bytes
         {"UTF-16LE", "a\0b"s, "a" + R, {2}},
+        // Intact text: nothing is replaced, and the loop below also encodes it back.
+        {"CP932", "\x95\x5C\x93\xC7\x5C", "表読\\", {}}, // 0x5C as a trail byte and as itself
+        {"CP932", "\xB1\xB2", "ｱｲ", {}},                 // katakana of one byte each
+        {"EUC-JP-MS", "\xC9\xBD"s + "a", "表a", {}},
+        {"UTF-16LE",
+         "\x68\x88"
+         "a\0"s,
+         "表a",
+         {}},
+        {"UTF-16LE", "\x3D\xD8\xC0\xDC", "\xF0\x9F\x93\x80", {}}, // a whole surrogate pair
         // The shift state survives a bad byte: the next two bytes are still JIS X 0208.
         {"ISO-2022-JP", "\x1B$BF|\xFFK\\\x1B(Ba", "日" + R + "本a", {5}},
         {"no-such-charset", "a\xE9z", "a" + R + "z", {1}},
@@ -40,6 +50,12 @@
         EXPECT_EQ(decoder.decode(c.bytes, &replaced), c.text) << c.charset << " " << c.text;
         EXPECT_EQ(replaced, c.replaced) << c.charset << " " << c.text;
         EXPECT_EQ(content::DecodeText(c.bytes, c.charset), c.text) << c.charset;
+        // The intact rows hold only characters with one form in their charset, so the text has to
+        // give back the bytes it was read from.
+        if (c.replaced.empty()) {
+            EXPECT_TRUE(decoder.known()) << c.charset;
+            EXPECT_EQ(content::EncodeText(c.text, c.charset), c.bytes) << c.charset;
+        }
     }
     // UCS-4 holds numbers past Unicode, which iconv writes as four bytes of bad UTF-8.
     EXPECT_EQ(content::DecodeText("\0\x11\0\0\0\0\0A"s, "UCS-4"), R + R + R + R + "A");
@@ -50,6 +66,17 @@
     EXPECT_EQ(content::EncodeText("表\\", "CP932"), "\x95\x5C\x5C");
     EXPECT_EQ(content::EncodeText("\xF0\x9F\x98\x80", "CP932"), std::nullopt); // no CP932 form
     EXPECT_EQ(content::EncodeText("\xC3", "CP932"), std::nullopt);             // broken UTF-8
+    // One bad character fails the whole text: the good part alone would name another file.
+    for (const char* text : {
+             "表\xF0\x9F\x98\x80",   // no CP932 form, at the end
+             "\xF0\x9F\x98\x80表",   // at the start
+             "表\xF0\x9F\x98\x80\\", // in the middle
+             "表\xC3",               // broken UTF-8, cut off by the end
+             "\xC3\\",               // a lead byte without its trail
+             "a\xC0\xAF/",           // an overlong slash
+         }) {
+        EXPECT_EQ(content::EncodeText(text, "CP932"), std::nullopt) << text;
+    }
     EXPECT_EQ(content::EncodeText("a", "no-such-charset"), std::nullopt);
 }
 
